A map picture silently leaves out patterns and nodes whose coordinates are not finite, so a reader can take an incomplete map for a complete one. When points are missing, the picture should say how many patterns and nodes are not drawn, out of how many. Pictures with every point drawn should stay as they are.

`PlaneMap` promises that a point with a coordinate that is not finite is not drawn, and `project` returns NaN for any point with such a component. That is sound for the drawing, but the legend only explains the pattern and node dots and says nothing about omissions. A map whose training diverged for a few nodes shows gaps with no explanation, and a missing pattern leaves no trace at all.

I count the missing points with `is_drawn`, so the count should follow the same rule as the drawing. The count belongs in `svg_plane_map`, because the page's input-space figure and the projection both probably end there, and neither then needs its own wording. Appending it to the legend line is tempting, but the node entry already starts at `left + 84` and is long, so the text could run past the right edge. A separate line is safer, and it needs `height` to be settled with the count already known.

The legend is placed from the bottom edge, with its text at `height - 5`. Adding 14 to `height` therefore moves the legend down by itself and frees the line above it, at `height - 19`. Take 10 patterns and 9 nodes, with one node at NaN. Today `height` is `top + plot + 50`, the legend text sits at `top + plot + 45`, and the picture does not mention the node. With the change, `height` is `top + plot + 64`, the legend text sits at `top + plot + 59`, and "not drawn: 0 of 10 patterns, 1 of 9 nodes" takes the old legend position. If all points are finite, the extra height is 0 and no text is written, so the output is the same as today.

A point with only one bad coordinate must count once, which is why x and y are checked together. If no point can be drawn, the totals explain the empty frame. A test should pin down the exact text for a mix of missing patterns and nodes, the greater height, and the absence of "not drawn" when everything is finite.

@@ -61,7 +61,18 @@
     // Allows about 6.3 pixels a character: five characters give 22 + 32 = 54, while four stay at
     // the minimum of 50.
     const int left = std::max(50, 22 + int(std::ceil(6.3 * double(widest))));
-    const int width = std::max(left + plot + 20, 8 + 9 * int(m.title.size())), height = top + plot + 50;
+    // Points left out are counted, so that an incomplete picture does not pass for a complete one.
+    auto count_missing = [](const std::vector<double>& xs, const std::vector<double>& ys) {
+        int missing = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            if (!is_drawn(xs[i], ys[i])) ++missing;
+        return missing;
+    };
+    const int missing_patterns = count_missing(m.pattern_x, m.pattern_y);
+    const int missing_nodes = count_missing(m.node_x, m.node_y);
+    // The counts take a line of their own above the legend, which is placed from the bottom edge.
+    const int note = missing_patterns + missing_nodes > 0 ? 14 : 0;
+    const int width = std::max(left + plot + 20, 8 + 9 * int(m.title.size())), height = top + plot + 50 + note;
     const double k = plot / (span + 2 * pad);
     auto X = [&](double x) { return left + (x - x0) * k; };
     // SVG's y grows downwards, so the value is subtracted: y0 lands on the bottom edge of the
@@ -126,6 +137,10 @@
          "<circle cx=\"%d\" cy=\"%d\" r=\"2.6\" fill=\"#0b2a55\"/><text x=\"%d\" y=\"%d\" class=\"s\">node, joined to "
          "its grid neighbours</text>",
          left + 78, height - 9, left + 84, height - 5);
+    if (note > 0) {
+        addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\">not drawn: %d of %d patterns, %d of %d nodes</text>", left + 8,
+             height - 19, missing_patterns, int(m.pattern_x.size()), missing_nodes, int(m.node_x.size()));
+    }
     out += "</svg>";
     return out;
 }
